Several functions in the focus order code each carry their own index loop that only looks for the first control with some property: the radio group's stop, the check for a tabstop style in a group, the fallback of FirstTabStop, and the default button in EnterTarget. EnterTarget also spells out what makes a push button usable twice. The loops hide the conditions, which are the part that matters and the part that could drift apart. Please let these four places state just their condition, with the search and the usable-button rule each written once. Results must stay exactly the same.

Four places here do the same job: walk a span of control indices in ascending order and stop at the first control that meets a condition. RadioStop and GroupHasTabStop walk a group's Range, while the fallback in FirstTabStop and the default button search in EnterTarget walk the whole dialog. In each of them the interesting part is one condition, and a reader has to take the loop apart to find it. RadioStop is the hardest to read, because it runs two searches in one pass and carries a local variable, first, for the second one.

EnterTarget has a second repetition. The test that a control is a ControlKind::PushButton and passes TakesFocus appears once for the focused control and once for each candidate default button. These two tests have to agree, because a focused button that fails the test is one of the cases in which the default button is looked for. If someone tightened only one of them, Enter would follow one rule for the focused button and another for the default one.

I want one small search over a Range that takes the condition as a parameter and returns an optional index. Range is already half open and already used for groups, so it fits as the span type. For the two searches over the whole dialog I need a Range from 0 to controls.size(), and a one-line function can build that. The comment on Range says that end is one past the last control of the group, which becomes too narrow once a Range can cover the whole dialog, so I reword it to speak of the range.

The obvious alternative is std::find_if at each place. It works on iterators, though, and these functions return indices, so every caller would have to build iterators from begin and end, compare the result with the end and subtract to get the position back. That replaces one kind of boilerplate with another. A template with a callable parameter keeps the result as std::optional<std::size_t>, which is what three of the four functions return anyway. GroupHasTabStop only needs has_value() on it.

For RadioStop I split the single pass into two searches: first a checked radio button that takes input, then any radio button that takes input. This gives the same answer as the present loop. The loop returns at the first checked button that passes IsRadio and TakesFocus, and it falls back to first only when no such button exists. The cost is a second walk over the group when nothing usable is checked. A radio group is probably a handful of controls, so I accept that in exchange for code that reads like the comment above the function.

The detail to preserve is that a checked button which is disabled or hidden must not win. Take radio buttons 3, 4 and 5 in a group, with 3 and 4 usable and 5 checked but disabled. The present loop sets first to 3, leaves it alone at 4, skips 5 because TakesFocus fails, and returns 3. In the new form the checked search finds nothing, since 5 fails the input condition, and the second search returns 3. If 5 is enabled, the present loop returns 5 on reaching it, and the new checked search returns 5 directly.

For EnterTarget, suppose the focus is on push button 2, which is disabled, and button 4 is an enabled default button. Today the first condition fails at TakesFocus, the loop passes over 2 as well, and the result is 4. With the shared condition the focused button is rejected by the same test, and the search for a default button again gives 4. The bounds check on *focus has to stay in front of the access to c[*focus], so I keep it in the if statement and move only the kind and TakesFocus tests into the shared condition.

Empty spans need no special handling. With no controls the whole-dialog range is 0 to 0, the search body never runs and the result is std::nullopt, as with the present loops in FirstTabStop and EnterTarget. The conditions only read a ControlState, so the order in which checked, isDefault and TakesFocus are evaluated cannot change a result.

Both dialog windows, the desktop one and the tui one, call FirstTabStop, and the tui one also relies on EnterTarget, so the public signatures stay as they are. TakesFocus keeps its signature too, and it can be passed straight to the search as the condition for the fallback in FirstTabStop. The new helpers are internal and belong next to Range in the anonymous namespace.

Since nothing observable changes, the existing tests of focus order should hold without adjustment. The cases that matter most for this restructuring are a checked but disabled radio button, a group whose tabstop style sits on a button other than the stop, a dialog with no Tab stop but a usable control, and a disabled focused push button with a usable default button. Whether the tests already cover all four still has to be checked.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Half open: end is one past the last control of the group.
+// Half open: end is one past the last control of the range.
 struct Range {
   std::size_t begin;
   std::size_t end;
 };
+
+// The range of the whole dialog, for searches that do not stop at a group.
+Range AllControls(const DialogState& dialog) { return {0, dialog.controls.size()}; }
+
+// The position of the first control in the range that meets the condition; nothing when none does.
+template <typename Condition>
+std::optional<std::size_t> FirstWhere(const DialogState& dialog, Range range, Condition condition) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (condition(dialog.controls[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // The group of control i: from the nearest control marked group at or
 // before it up to the next one after it.
@@ -44,25 +56,22 @@
 // The stop of the radio group around i: its checked button that takes
 // input, else its first button that does.
 std::optional<std::size_t> RadioStop(const DialogState& dialog, Range group) {
-  std::optional<std::size_t> first;
-  for (std::size_t i = group.begin; i < group.end; ++i) {
-    const ControlState& c = dialog.controls[i];
-    // Tested before the check mark, so a checked but disabled or hidden button is passed over:
-    // with 3, 4 and 5 in the group and 5 checked but disabled, the stop is 3.
-    if (!IsRadio(c) || !TakesFocus(c)) continue;
-    if (c.checked) return i;
-    if (!first) first = i;
-  }
-  return first;
+  auto takesInput = [](const ControlState& c) { return IsRadio(c) && TakesFocus(c); };
+  // Both searches require takesInput, so a checked but disabled or hidden button is passed over:
+  // with 3, 4 and 5 in the group and 5 checked but disabled, the stop is 3.
+  auto checked = FirstWhere(dialog, group, [&](const ControlState& c) {
+    return c.checked && takesInput(c);
+  });
+  return checked ? checked : FirstWhere(dialog, group, takesInput);
 }
 
 // One radio button with the tabstop style is enough for the group, even if it is not the button
 // that RadioStop picks.
 bool GroupHasTabStop(const DialogState& dialog, Range group) {
-  for (std::size_t i = group.begin; i < group.end; ++i) {
-    if (IsRadio(dialog.controls[i]) && dialog.controls[i].tabstop) return true;
-  }
-  return false;
+  auto styled = FirstWhere(dialog, group, [](const ControlState& c) {
+    return IsRadio(c) && c.tabstop;
+  });
+  return styled.has_value();
 }
 
 std::vector<std::size_t> TabStops(const DialogState& dialog) {
@@ -101,10 +110,7 @@
   if (!stops.empty()) return stops.front();
   // With no Tab stop at all, the first control that takes input still gets the focus, whatever its
   // tabstop style.
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    if (TakesFocus(dialog.controls[i])) return i;
-  }
-  return std::nullopt;
+  return FirstWhere(dialog, AllControls(dialog), TakesFocus);
 }
 
 std::optional<std::size_t> NextTabStop(const DialogState& dialog, std::optional<std::size_t> from,
@@ -173,13 +179,15 @@
 
 std::optional<std::size_t> EnterTarget(const DialogState& dialog, std::optional<std::size_t> focus) {
   const auto& c = dialog.controls;
+  auto pressable = [](const ControlState& control) {
+    return control.kind == ControlKind::PushButton && TakesFocus(control);
+  };
   // A focused push button that is disabled or hidden does not count, and the default button is
   // looked for instead.
-  if (focus && *focus < c.size() && c[*focus].kind == ControlKind::PushButton && TakesFocus(c[*focus])) return focus;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i].kind == ControlKind::PushButton && c[i].isDefault && TakesFocus(c[i])) return i;
-  }
-  return std::nullopt;
+  if (focus && *focus < c.size() && pressable(c[*focus])) return focus;
+  return FirstWhere(dialog, AllControls(dialog), [&](const ControlState& control) {
+    return control.isDefault && pressable(control);
+  });
 }
 
 }  // namespace frontends
